When a trace message is too long for the buffer, its text is cut at a byte count. The cut can split a multi-byte UTF-8 character and leave a broken sequence that tools reading the trace may reject. A cut text should end on a whole character, with its recorded length matching.

`TraceBufferWrite` expands the message with `vsnprintf` into `lTextLength` bytes, and `vsnprintf` knows nothing about characters. When the expanded text is longer than that, it keeps the first `lTextLength - 1` bytes. If those end inside a multi-byte character, the record holds a lead byte without all its continuation bytes. A reader that decodes the text as UTF-8 then meets an invalid sequence at its end.

The number of bytes to drop depends on the expanded bytes, which exist only after the second `vsnprintf` call, so I correct the tail there. A small helper steps back over at most three continuation bytes, reads the byte before them and derives from it how many bytes the character needs. If fewer are present, the text ends before that character. I prefer this to validating the whole text, because the cut can only damage the end. The correction runs only when `lFullText >= lTextLength`, so a text that fits is stored byte for byte as it is today, even if it is not valid UTF-8.

Take an `lTextLength` of 8 and the text "abcdef€uro", where the euro sign is the bytes E2 82 AC. Today the record keeps "abcdef" plus a lone E2 and reports length 8. With the change it keeps "abcdef", clears the E2 and reports 7, the NUL included. With "abcd€uro" the seven kept bytes end exactly after the euro sign, so both text and length stay the same. A cut ASCII text is unchanged too. The cost is that a cut text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte.

The stored `lTextLength` has to shrink with the text, since the header defines it as the bytes of text with the NUL. I leave `lRecordLength` alone: at most three bytes become extra padding, and `currentBufPosition` advances as before. Zeroing the dropped bytes keeps that padding clean and puts a NUL at the new end. Tests should cut two-, three- and four-byte characters at each inner byte, cut exactly after a character, and cut plain ASCII, checking the text and `lTextLength` each time.

@@ -26,6 +26,21 @@
   }
   return (ptBuffer->bufferSize - static_cast<int32_t>(sizeof(TraceBufHeaderT))) &
          ~(TRACE_RECORD_ALIGNMENT - 1);
+}
+
+// Length of a cut text without the UTF-8 character that the cut left
+// incomplete at its end, if any. Lengths here do not count the NUL.
+static int32_t TraceWholeCharacters(const char* pText, int32_t lLength) {
+  int32_t lStart = lLength;
+  while (lStart > 0 && lLength - lStart < 3 && (pText[lStart - 1] & 0xC0) == 0x80) {
+    --lStart;
+  }
+  if (lStart == 0) {
+    return lLength;
+  }
+  const unsigned char cLead = static_cast<unsigned char>(pText[lStart - 1]);
+  const int32_t lNeeded = cLead >= 0xF0 ? 4 : (cLead >= 0xE0 ? 3 : (cLead >= 0xC0 ? 2 : 1));
+  return lLength - lStart + 1 < lNeeded ? lStart - 1 : lLength;
 }
 
 static char* TraceArea(const TraceBufHeaderT* ptBuffer) {
@@ -81,7 +96,13 @@
   ptRecord->lTextLength = lTextLength;
   ptRecord->lRecordLength = lRecordLength;
   if (lFullText >= 0) {
-    vsnprintf(pRecordStart + sizeof(TraceRecordS), lTextLength, pstrFormat, tArgs);
+    char* pText = pRecordStart + sizeof(TraceRecordS);
+    vsnprintf(pText, lTextLength, pstrFormat, tArgs);
+    if (lFullText >= lTextLength) {
+      const int32_t lWhole = TraceWholeCharacters(pText, lTextLength - 1);
+      memset(pText + lWhole, 0, lTextLength - 1 - lWhole);
+      ptRecord->lTextLength = lWhole + 1;
+    }
   }
 
   ptBuffer->currentBufPosition = lPosition + lRecordLength;
